When VDFamosPlacement::Find refuses a component, it records only the catalogue text of one of three error codes. One code can stand for a missing packet, an unknown number format, a wrong byte width or negative spacing, and another for any buffer that doesn't fit. Whoever has to examine a damaged Famos file can't tell which number is wrong. The recorded text should go on to say, on a second line, what doesn't fit and give the offending numbers. Codes, routine name, return values and the first line of the text must stay as they are.

Find has three ways to fail, and each one goes through Fail, which takes nothing but a code. Fail hands that code to VFDaxReportError together with the name VDFamosPlacement::Find, so the record holds the catalogue text and no fact about the file. The three helpers that know the reason, TakePacket, AddRings and AddRing, return a bare false, and the reason is lost at that point.

The loss is largest for the packet code. TakePacket joins five conditions with ||: an unknown number format, a byte width that differs from the format's, a negative offset, fewer than one value in a row, and negative bytes between. Find adds a sixth case, a component without any packet, and reports it under the same FamosPacketKey. Six different defects therefore end in one identical report.

FamosBufferKey is no better. It covers a reference that no buffer carries, a buffer whose samples index has no matching block, and a ring whose numbers contradict each other or reach out of its block. FamosNoComponent merges a group that is out of range with a component that is out of range. In each case the program has the deciding number at hand and doesn't pass it on.

The codes themselves have to stay, because the header documents them as what Find records and callers may branch on them. The report system already offers what I need: VFDaxReport takes a VDDaxReportDetail, whose appended text follows the message directly, and an empty text field still means the catalogue text. So I let Fail take a description of the fault and pass it as the appended text, with a line break in front.

The line break matters for callers that show only a brief message. VFErrorGetBriefString returns the first line of the last report's text, so with the fault on its own line that string stays the plain catalogue text. VFErrorGetText does get longer, and that is the one difference that a caller is meant to notice.

The next question is who records. If Find went on recording, the reason would have to travel out of TakePacket, AddRings and AddRing, and their signatures are declared in the class, where an extra parameter means changing the header as well. I prefer that the step that detects the fault records it and returns false, and that Find passes that false on. Fail keeps using Find's name as the routine, so the report still looks as if it came from the public function.

Chaining would be the other candidate: the helper records the detail and Find puts its general report on top. That would leave two reports where there is one today, and code that lists all reports would see the difference. With recording in one place, exactly one report arises for each failed Find. AddRings walks its buffers with std::all_of, which stops at the first one that fails, so a second bad buffer can't replace the first one's report.

For the wording I put the checks into two free functions, GetPacketFault and GetRingFault, which return an empty string when nothing is wrong. Each condition becomes an if of its own, in the same order as in the joined expression, so the set of accepted inputs is unchanged and the first condition that fails is the one described. The order matters in two places: numbers->bytes is read only after numbers is known not to be null, and the room in the samples is compared only after firstByte is known not to be negative, exactly as the short-circuit does now. On success the cost is an empty std::string, which needs no allocation.

Take a packet with bufferReference 1, numberFormat 7 and bytes 8. Format 7 is a float of 4 bytes, so packet.bytes != numbers->bytes holds. Today the record has the text for FamosPacketKey and nothing else. With the new lines it has the same first line and then "Packet with buffer reference 1: 8 bytes a value, but number format 7 has 4".

For a ring, take reference 3, samples index 7, first byte 20, size 100, begin 0, filled 100, and a block in which end minus start is 110. Only 90 bytes are left after the first byte, so the present condition is true and FamosBufferKey is recorded alone. The new second line reads "Buffer with reference 3: first byte 20 and size 100 reach behind the 110 bytes of samples 7". I state the block's whole length instead of the remainder, because the remainder is negative when the first byte lies behind the block, and a message about a negative number of bytes would only confuse.

Numbers that a file doesn't give are -1 in these records, so a message such as "offset -1 is negative" often means that the field is missing. I print the number as it stands, because the record can't distinguish an absent field from a written -1. Groups and components appear counted from 1, as the buffer keys count them, so Find(0, 1, ...) speaks of component 2 of group 1.

There is a limit that I accept. TakePacket doesn't know its group and component, and AddRing doesn't know the component, so their messages identify the key by its buffer reference instead. The caller of Find knows which component it asked for. Where both numbers are at hand, for a missing packet and for a reference without a buffer, the message gives them.

On the buffer path the report now comes before Find clears rings, buffers, count and declared, not after it. That makes no difference to a caller, since the report doesn't look at the layout and Find returns only after clearing it. Building the text can run out of memory and throw, but the push_back calls in AddRing can already do the same, so Find doesn't gain a new kind of exit.

A test should pin down, for one input per fault, that Find returns false, that VFErrorGetCode still gives the same code, that there is exactly one report, and that the full text contains the offending number. It should also check that VFErrorGetBriefString contains none of the detail, and that after a bad second buffer the layout has no rings and a count of 0. The boundary cases deserve a check that they still succeed: begin equal to size, filled equal to size, and a ring that ends exactly at the end of its samples.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,58 @@
 // Which of the integers of a buffer is what.
 enum BufferField { Reference, Samples, FirstByte, Size, Begin, Filled };
 
-// Records the error under Find's name and returns the report's result as a bool. Find returns it
-// as its own result.
-bool Fail(int code)
-{
-    return VFDaxReportError(code, "VDFamosPlacement::Find") != 0;
+// Records the error under Find's name, with the fault on a line of its own behind the catalogue
+// text, so that the first line stays the catalogue's. Returns the report's result as a bool, which
+// Find and its steps return as their own.
+bool Fail(int code, const std::string& fault)
+{
+    return VFDaxReport(code, "VDFamosPlacement::Find", {.appended = "\n" + fault}) != 0;
+}
+
+// Both numbers count from 1, as the keys do.
+std::string GetComponentName(std::size_t numGroups, std::size_t numComponents)
+{
+    return "component " + std::to_string(numComponents) + " of group " + std::to_string(numGroups);
+}
+
+// Says what is wrong with a packet; empty if nothing is. The numbers are those of its format, null
+// if the format isn't known.
+std::string GetPacketFault(const VDFamosPacket& packet, const VDFamosNumbers* numbers)
+{
+    if (numbers == nullptr)
+        return "number format " + std::to_string(packet.numberFormat) + " isn't known";
+    if (packet.bytes != numbers->bytes)
+        return std::to_string(packet.bytes) + " bytes a value, but number format " + std::to_string(packet.numberFormat) +
+               " has " + std::to_string(numbers->bytes);
+    if (packet.offset < 0)
+        return "offset " + std::to_string(packet.offset) + " is negative";
+    if (packet.directSequence < 1)
+        return std::to_string(packet.directSequence) + " values in a row, but there must be at least 1";
+    if (packet.bytesBetween < 0)
+        return "number of bytes between, " + std::to_string(packet.bytesBetween) + ", is negative";
+    return {};
+}
+
+// Says what is wrong with the ring of a buffer; empty if nothing is. begin and filled must lie
+// within the ring, and the ring must fit in its block after firstByte.
+std::string GetRingFault(const VDFamosBuffer& buffer, const VDFamosDataBlock& samples)
+{
+    const std::int64_t firstByte = buffer.integers[FirstByte];
+    const std::int64_t size = buffer.integers[Size];
+    const std::int64_t begin = buffer.integers[Begin];
+    const std::int64_t filled = buffer.integers[Filled];
+    if (firstByte < 0)
+        return "first byte " + std::to_string(firstByte) + " is negative";
+    if (size < 0)
+        return "size " + std::to_string(size) + " is negative";
+    if (begin < 0 || begin > size)
+        return "values begin at byte " + std::to_string(begin) + ", but the size is " + std::to_string(size);
+    if (filled < 0 || filled > size)
+        return std::to_string(filled) + " bytes are filled, but the size is " + std::to_string(size);
+    if (size > samples.end - samples.start - firstByte)
+        return "first byte " + std::to_string(firstByte) + " and size " + std::to_string(size) + " reach behind the " +
+               std::to_string(samples.end - samples.start) + " bytes of samples " + std::to_string(samples.index);
+    return {};
 }
 
 }  // namespace
@@ -64,11 +112,19 @@
 bool VDFamosPlacement::Find(std::size_t group, std::size_t component, VDFamosLayout* layout) const
 {
     *layout = {};
-    if (group >= header_.groups.size() || component >= header_.groups[group].components.size())
-        return Fail(DaxError::FamosNoComponent);
-    const VDFamosComponent& chosen = header_.groups[group].components[component];
-    if (chosen.packet == nullptr || !TakePacket(*chosen.packet, layout))
-        return Fail(DaxError::FamosPacketKey);
+    if (group >= header_.groups.size())
+        return Fail(DaxError::FamosNoComponent, "No group " + std::to_string(group + 1) + ": the file has " +
+                                                    std::to_string(header_.groups.size()));
+    const std::vector<VDFamosComponent>& components = header_.groups[group].components;
+    if (component >= components.size())
+        return Fail(DaxError::FamosNoComponent, "No " + GetComponentName(group + 1, component + 1) + ": the group has " +
+                                                    std::to_string(components.size()));
+    const VDFamosComponent& chosen = components[component];
+    if (chosen.packet == nullptr)
+        return Fail(DaxError::FamosPacketKey, "No packet for " + GetComponentName(group + 1, component + 1));
+    // TakePacket and AddRings record what they fail for, as they know the numbers that don't fit.
+    if (!TakePacket(*chosen.packet, layout))
+        return false;
     // The scale is marked as used only when the range changes values. A factor of 1 with an offset
     // of 0 leaves the values raw, which lets the values reader copy floats straight.
     if (chosen.range != nullptr && chosen.range->transform == VVScaled)
@@ -82,17 +138,15 @@
     layout->buffers.clear();
     layout->count = 0;
     layout->declared = 0;
-    return Fail(DaxError::FamosBufferKey);
+    return false;
 }
 
 bool VDFamosPlacement::TakePacket(const VDFamosPacket& packet, VDFamosLayout* layout) const
 {
     const VDFamosNumbers* const numbers = VDFamosNumbers::Find(packet.numberFormat);
-    // Rejects an unknown number format, a byte width that differs from the format's, a negative
-    // offset, fewer than one value in a row, and negative spacing.
-    if (numbers == nullptr || packet.bytes != numbers->bytes || packet.offset < 0 || packet.directSequence < 1 ||
-        packet.bytesBetween < 0)
-        return false;
+    if (const std::string fault = GetPacketFault(packet, numbers); !fault.empty())
+        return Fail(DaxError::FamosPacketKey,
+                    "Packet with buffer reference " + std::to_string(packet.bufferReference) + ": " + fault);
     layout->numbers = numbers;
     layout->highestFirst = header_.processor == VVHighestFirst;
     layout->offset = packet.offset;
@@ -112,7 +166,8 @@
             return std::all_of(found->second.begin(), found->second.end(), [this, numGroups, layout](const auto* buffer) {
                 return AddRing(*buffer, numGroups, layout);
             });
-    return false;
+    return Fail(DaxError::FamosBufferKey, "No buffer has reference " + std::to_string(reference) + ", which " +
+                                              GetComponentName(numGroups, numComponents) + " names");
 }
 
 bool VDFamosPlacement::AddRing(const VDFamosBuffer& buffer, std::size_t numGroups, VDFamosLayout* layout) const
@@ -120,17 +175,17 @@
     // Indexes may count anew, too. Samples in front of a group aren't its own: a file that is cut off would give them twice.
     const auto found = samples_.lower_bound({buffer.integers[Samples], numGroups});
     if (found == samples_.end() || found->first.first != buffer.integers[Samples])
-        return false;
+        return Fail(DaxError::FamosBufferKey, "Buffer with reference " + std::to_string(buffer.integers[Reference]) +
+                                                  ": no samples " + std::to_string(buffer.integers[Samples]) +
+                                                  " in group " + std::to_string(numGroups) + " or behind it");
     const VDFamosDataBlock& samples = *found->second;
+    if (const std::string fault = GetRingFault(buffer, samples); !fault.empty())
+        return Fail(DaxError::FamosBufferKey,
+                    "Buffer with reference " + std::to_string(buffer.integers[Reference]) + ": " + fault);
     const std::int64_t firstByte = buffer.integers[FirstByte];
     const std::int64_t size = buffer.integers[Size];
     const std::int64_t begin = buffer.integers[Begin];
     const std::int64_t filled = buffer.integers[Filled];
-    // begin and filled must lie within the ring, and the ring must fit in its block after
-    // firstByte.
-    if (firstByte < 0 || size < 0 || begin < 0 || begin > size || filled < 0 || filled > size ||
-        size > samples.end - samples.start - firstByte)
-        return false;
     // A start equal to the size wraps to 0.
     VDFamosLayout::Ring ring = {samples.start + firstByte, size, begin == size ? 0 : begin};
     // Of a ring of which the end is missing, what comes before it is there: nothing, if its values begin behind it.
